When a user other than root replaces an existing file, such as a high score file shared by a group, the new file loses the old file's group, so other members can lose access. Keep the group wherever the system lets the writer set it.

host_write_begin writes to a fresh file that later takes the target's place, so the ownership of the old file has to be carried over explicitly. Today that happens only when geteuid() is 0: root calls fchown with old.st_uid and old.st_gid. For anyone else the condition stops before fchown, and the new file keeps the group it was created with, normally the writer's primary group. HostWrite documents its mode as the old file's permission bits, so group permissions survive but apply to the wrong group. The high score code writes through host_write_begin, and a score file is a likely thing for several users to share.

Take an old file with owner 1000 and group 50, and a writer with user id 1001 and primary group 1001 who also belongs to group 50. In an ordinary directory, the new file is 1001:1001 at present. With keep_owner, the writer calls fchown with an owner of -1, which means unchanged, and group 50, so the file becomes 1001:50. Root still passes 1000 and 50, exactly as now.

An unprivileged user cannot normally give a file away, so asking for the old owner as well would make the whole call fail and lose the group too. That is why the owner argument depends on geteuid(). I also prefer trying the call to searching the writer's group list first, because the kernel makes that decision anyway. A writer outside group 50 is refused, and the write goes on with the group the file already has. The empty body after fchown stays for that reason: a refusal must not turn a write that succeeds today into an error.

The call stays guarded by exists, since old describes a file only in that case. A test needs a user with a supplementary group: give the target that group, replace it, and check the group of the result. A second case should check that a refused group still leaves a successful write. Both probably have to be skipped where the test user has just one group.

@@ -234,6 +234,17 @@
     return true;
 }
 
+// The new file gets the owner and group of the old one it replaces, as far as
+// we may set them: root hands it back to both; anyone else stays its owner
+// and keeps the group, so a file that a group shares is still the group's.
+// A refusal (we are not in that group) is no error: the file keeps the group
+// it was made with.
+void keep_owner(int fd, const struct stat& old) {
+    const uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);  // -1: unchanged
+    if (fchown(fd, owner, old.st_gid) != 0) {
+    }
+}
+
 // A descriptor opened with O_NONBLOCK as a blocking stream, when it is a
 // regular file; otherwise it is closed, why and errno say what it was, and
 // the result is nullptr.
@@ -351,9 +362,7 @@
         why = std::strerror(errno);
         return false;
     }
-    // Root replacing another user's file hands the new one back to its owner.
-    if (exists && geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
+    if (exists) keep_owner(fd, old);
     w.file = fdopen(fd, "wb");
     if (!w.file) {
         why = std::strerror(errno);
